The terrain always draws with two textures, the tiling detail texture on stage 0 times the skin on stage 1, even when the player has chosen the lowest graphics detail level. That level exists for weak machines, and terrain can fill much of the screen. At detail level 0 the terrain should draw with the skin alone, using a single texture stage; ground that looks brighter without the detail pattern is acceptable. The second stage must not affect the picture then, and its texture transform and transform flags should stay untouched. Levels 1 to 4 and drawing without textures must behave as today.

Today Render and BindTextures both run their loops over kStages, which is 2, whenever noTextures is 0. Stage 0 carries m_detail, stage 1 carries m_skin0, and both use TEXOP_MODULATE. Nothing in these loops looks at the graphics detail level, so a player at level 0 pays for the same two texture lookups per terrain pixel as a player at level 4. The application services already offer GetDetailLevel, which runs from 0 (lowest) to 4 and defaults to 4, so the information needed is at hand.

Of the two textures, the skin is the one to keep. It spans the whole terrain and carries the painted ground colours, while the detail texture only adds a repeating pattern close up. I make level 0 the one level that drops the detail texture. Levels 1 to 4 keep both, because their players have not asked for the cheapest picture, and the default level in particular must not change its look.

The simplest alternative would be to leave the skin on stage 1 and bind a null texture on stage 0. That still keeps two stages active, so it saves less, and it relies on how a modulate stage treats a missing texture. Moving the skin to stage 0 is cleaner: the stage already modulates its texture with the incoming colour, and the later stage can be switched off. The skin's matrix has to move together with its texture, otherwise the skin would be tiled with the detail scale.

To keep the matrix and the texture in step, I use one small mapping from stage to layer, where layer 0 is the detail and layer 1 is the skin. The layer is kStages - stages + stage. At level 4, stages is 2, so stage 0 gets layer 0 and stage 1 gets layer 1, exactly the present assignment. At level 0, stages is 1, so stage 0 gets layer 2 - 1 + 0 = 1, the skin, for both matrices and textures. Render and BindTextures each ask for the stage count, because BindTextures is declared in the header with a fixed signature. Both calls happen within one Render on the main thread, so they should agree.

Stage 1 needs care at level 0. If an earlier drawer left an operation enabled there, it would be applied on top of the skin. I therefore still save stage 1 and set it to TEXOP_DISABLE while the grid draws. The unbinding loop keeps covering both stages, so stage 1 gets its saved set-up back and ends with no texture bound, as it does now.

The texture transforms are different, because a disabled stage never uses its coordinates. Render therefore reads, sets and restores the transform flags only for the stages that carry a texture. The one difference this leaves behind is that at level 0 the transform of stage 1 is no longer reset to identity after drawing; it simply keeps the value it had before. TextureMatrices still fills both matrices, and the detail one goes unused at level 0. That is a handful of multiplications per frame and not worth a second path.

The picture does change at level 0. Take a pixel where the detail texel is 0.5 and the skin texel is 0.8, with a white incoming colour and the usual texture-times-current arguments. Today the result is 0.4 at any level. With the skin alone it is 0.8 at level 0 and still 0.4 at levels 1 to 4. Brightening is inherent in dropping a factor that is at most 1, and I do not try to compensate with a guessed constant.

A test with a recording device should pin down level 0: the skin and its matrix on stage 0, TEXOP_DISABLE on stage 1 during the draw, no transform or transform-flag calls for stage 1, and a matching restore for each save. At level 1 the sequence should match level 4, which guards the boundary. With noTextures set, no stage calls should appear at level 0 either, since the existing conditions on noTextures stay in place.

@@ -4,7 +4,9 @@
  * saves then sets each stage's texture-transform flags. BindTextures then sets the stage
  * operations and textures, has the grid draw, and unbinds. After that, Render resets the
  * transforms to identity and restores the saved flags. With noTextures set, only the vertex
- * shader, the grid draw and the vertex buffer are touched.
+ * shader, the grid draw and the vertex buffer are touched. At the lowest detail level the skin is
+ * drawn alone, on stage 0: stage 1 then gets no matrix, transform flags or texture, and its
+ * operation is disabled while the grid draws.
  */
 #include "SCENE/TERRAIN/grid_block.h"
 
@@ -20,7 +22,21 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-constexpr int kStages = 2;  // 0 detail, 1 skin
+constexpr int kStages = 2;         // one per layer: 0 detail, 1 skin
+constexpr int kSkinOnlyLevel = 0;  // the graphics detail level that drops the detail layer
+
+// How many stages, from stage 0, carry a texture at the current graphics detail level.
+int TexturedStages()
+{
+    return g_AppServices->GetDetailLevel() == kSkinOnlyLevel ? 1 : kStages;
+}
+
+// The layer (0 detail, 1 skin) a stage carries when that many stages are textured: the last
+// textured stage always has the skin.
+int LayerOfStage(int stage, int stages)
+{
+    return kStages - stages + stage;
+}
 
 // A texture matrix whose rows s and t are the world-space rows (a 4-float plane each)
 // applied after the camera-to-world matrix.
@@ -73,24 +89,25 @@
     m_planeCount = 6;
     m_vertexFormat = device->ConvertVertexFlags(VERTEXFLAG_XYZ);
 
+    const int stages = TexturedStages();
     int savedFlags[kStages] = {};
     if (!noTextures) {
-        float matrices[kStages][16];
+        float matrices[kStages][16];  // by layer
         TextureMatrices(camera, matrices[0], matrices[1]);
-        for (int stage = 0; stage < kStages; ++stage) {
-            // Each stage's transform flags are read before they are changed, so the same values
-            // can be put back after drawing.
+        for (int stage = 0; stage < stages; ++stage) {
+            // Each textured stage's transform flags are read before they are changed, so the same
+            // values can be put back after drawing.
             savedFlags[stage] = device->GetTextureStageState(stage, TEXSTAGESTATE_TEXTURETRANSFORMFLAGS);
             device->SetTextureStageState(stage, TEXSTAGESTATE_TEXTURETRANSFORMFLAGS, 2);
-            device->SetTransform(TRANSFORM_TEXTURE0 + stage, matrices[stage]);
+            device->SetTransform(TRANSFORM_TEXTURE0 + stage, matrices[LayerOfStage(stage, stages)]);
         }
     }
     device->PushVertexShader(m_vertexFormat);
     BindTextures(camera, device, noTextures);
     if (!noTextures)
-        for (int stage = 0; stage < kStages; ++stage) {
-            // After drawing, each stage's texture transform goes back to identity and its flags to
-            // the saved value.
+        for (int stage = 0; stage < stages; ++stage) {
+            // After drawing, each textured stage's transform goes back to identity and its flags
+            // to the saved value.
             device->SetTransform(TRANSFORM_TEXTURE0 + stage, kIdentity);
             device->SetTextureStageState(stage, TEXSTAGESTATE_TEXTURETRANSFORMFLAGS, savedFlags[stage]);
         }
@@ -103,15 +120,18 @@
 void CGridBlock::BindTextures(CCamera *, CRendDevice *device, int noTextures)
 {
     if (!noTextures) {
-        t_bitmap *textures[kStages] = {m_detail, m_skin0};
+        const int stages = TexturedStages();
+        t_bitmap *textures[kStages] = {m_detail, m_skin0};  // by layer
         for (int stage = 0; stage < kStages; ++stage) {
             // Stage state is saved before the operation changes, so the restore after drawing can
-            // put back what was there.
+            // put back what was there. A stage without a texture is disabled, so that nothing
+            // left on it is applied over the skin.
             device->SaveTextureStageState(stage);
-            device->SetTextureStageOperation(stage, TEXOP_MODULATE);
+            device->SetTextureStageOperation(stage, stage < stages ? TEXOP_MODULATE : TEXOP_DISABLE);
         }
-        for (int stage = 0; stage < kStages; ++stage)
-            device->SetTextureStage(stage, device->GetCachedBitmap(textures[stage]), TEXCOORD_CAMERASPACEPOSITION);
+        for (int stage = 0; stage < stages; ++stage)
+            device->SetTextureStage(stage, device->GetCachedBitmap(textures[LayerOfStage(stage, stages)]),
+                                    TEXCOORD_CAMERASPACEPOSITION);
     }
     if (m_rgrid)
         m_rgrid->Render(device, m_viewPosition, m_planes, m_planeCount);
